After the parts have moved to another port, choosing the port of the song tract's first output again loads a second output for it, although the first one is still in the tract. Going back should put the parts on that first output again, with the settings it has by then. A chosen port that carries its own parameters should still get a new output.

ReplacePartsOutput treats the tract's first output specially in one place only. At the end it deletes the old output unless it is the one that tract->GetNextOut(nullptr) returns, so the first output survives when the parts leave it. Nothing looks at it on the way back. The early return compares the chosen port only with the output the first part plays through now, and any other port goes straight to AddNewOut. Returning to the first output's port therefore adds another output for a port the tract already has, which probably loads the same soft synth twice.

Suppose the first output is the preview synth, the parts play on "Synth A", and the user picks the preview module by name, with no parameters. SamePort says false for "Synth A", so today AddNewOut runs, change.output is a new handle, and the first output sits beside it unused by the parts. With the change, the first output's descriptor matches the choice, change.output is the first output itself, AddNewOut is not called, and "Synth A" is still deleted afterwards. Moving on from there to another port keeps the first output, because the existing condition already protects it.

I could search every output of the tract for a match, but that is wrong here. The tract also has outputs for chords and audio tracks, and SamePort matches those kinds by module name too. If the parts borrowed one of them, the next change of port would delete it through DeleteOutPort while something else still needs it. The first output is the only one this function never deletes, so it is the only one it can safely hand out again. I use SamePort rather than IsEqual because the chooser can name the preview module under a different kind from the output a song starts with.

Parameters need care. A reused output keeps whatever state it has, whereas a new one is made from the descriptor. If chosen has a non-empty parameter block, say 16 bytes, reusing the first output would silently drop those bytes, so that case still goes to AddNewOut as it does today. A choice without parameters takes the first output as it stands, which is a visible difference from the fresh instance it gets now. I think that is what going back should mean. Refusal handling stays tied to AddNewOut: when the first output is reused there is nothing to refuse, so the error reason is neither cleared nor taken.

The variable called added and the comment saying the new output was no track's until now both stop being true, so I rename the one and reword the other. The tracks still change under the song mutex. A test should move the parts away and back, then check that changed is true, that output equals GetNextOut(nullptr), and that the tract has no extra output. A second case with parameters should still get a different handle.

@@ -26,6 +26,21 @@
 {
     return descriptor.kind >= OUT_PREVIEW && descriptor.kind <= OUT_BY_NAME && descriptor.data &&
            descriptor.dataSize > 0;
+}
+
+// The tract's first output when it is the port's, else null. Only the first
+// is asked: it stays in the tract whatever the parts play through, while
+// another may belong to the chords or an audio track. A port with
+// parameters wants a state of its own, so none is found for it.
+void *firstOutputFor(IQuorvaneSongTract &tract, const PORTDESCR &port)
+{
+    if (port.params && port.paramsSize > 0)
+        return nullptr;
+    void *first = tract.GetNextOut(nullptr);
+    PORTDESCR present;
+    if (first && tract.GetOutDescr(first, &present, 0) && SamePort(present, port))
+        return first;
+    return nullptr;
 }
 
 } // namespace
@@ -72,29 +87,32 @@
     PORTDESCR present;
     if (old && tract->GetOutDescr(old, &present, 0) && SamePort(present, chosen))
         return change;
-    PORTDESCR copy(chosen);
-    // The engine or the output's module tells why it refuses the port.
-    ClearErrorReason();
-    void *added = tract->AddNewOut(&copy);
-    if (!added) {
-        change.refused = true;
-        change.reason = TakeErrorReason();
-        return change;
+    // Back on the first output's port, the parts take that output again.
+    void *next = firstOutputFor(*tract, chosen);
+    if (!next) {
+        PORTDESCR copy(chosen);
+        // The engine or the output's module tells why it refuses the port.
+        ClearErrorReason();
+        next = tract->AddNewOut(&copy);
+        if (!next) {
+            change.refused = true;
+            change.reason = TakeErrorReason();
+            return change;
+        }
     }
-    change.output = added;
+    change.output = next;
     change.changed = true;
-    // The render thread reads the tracks' outputs under the song mutex; the
-    // new output was no track's until now.
+    // The render thread reads the tracks' outputs under the song mutex.
     {
         CLock lock(song.GetSyncObj(), 1);
         for (int part = 0; part < kPartCount; ++part)
             if (CTrackMIDI *track = PartTrack(song, part)) {
-                track->output = added;
+                track->output = next;
                 track->UpdateEdition();
             }
     }
     // Without the mutex: the old output's module is freed after it.
-    if (old && old != added && old != tract->GetNextOut(nullptr))
+    if (old && old != next && old != tract->GetNextOut(nullptr))
         song.DeleteOutPort(old);
     return change;
 }
